These transcript poll tests check most replies as a revision number plus a list of message texts, and each test spells that pair out by hand over two or three lines. Some cases look at only one half: the ordering test and the poll without a cache ignore the revision, and the unchanged poll checks its two halves on two different replies. State each of these expectations once, as revision and texts of the same reply, with a failure message that shows both. Also drop the repeated five-argument read calls. Every fact checked today must stay checked.

What a poll promises is a pair: a revision and the items that belong to it. The tests know this, but they have no way to say it. The `texts` helper covers the items alone, so nearly every expectation stores the reply in a local, compares `revision`, and then compares `texts(...)` against a `std::vector<std::string>` wrapped in extra parentheses for the macro. The same three-line shape recurs for `cached`, `read`, `finished`, `again` and several locals named `reply`.

The repetition would be merely tedious if the halves always appeared together, but they don't. The ordering test compares only the texts of its poll. The last check of the unusable-cache test reads with `nullptr` and a comment says the result is the same as before, yet it compares only the texts and not the revision of 0 that the loop above it expects. When a pair has to be assembled by hand, half of it is easy to leave out.

The unchanged poll has a subtler form of this. It calls `poll("s1", 1)` twice, takes `revision` from the first reply and `messages` from the second. Suppose the second reply carried revision 0 with no items: the present lines pass, because nobody looks at that revision. If the first reply carried revision 1 together with the whole list, they would pass as well, as long as the second one was empty. What the test means is that one reply has revision 1 and no items, so I want one poll and one check.

I therefore replace `texts` with a function that takes a reply, the expected revision and the expected texts, and says whether both match. I call it `answers`, since the tests' own names already speak of polls that answer. It still collects the texts in reply order and leaves ids and times out, so the strength of the list comparison doesn't change.

The return type matters more than the name. A `void` helper with two `EXPECT_EQ` lines inside would report failures at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. A plain `bool` would report the right line but only say that something was false. `::testing::AssertionResult` gives both: `EXPECT_TRUE` stays at the call site, and the failure text comes from the function. The leading colons are needed because the code sits in `vellumark::testing`, where an unqualified `testing::` would find the wrong namespace.

There is a small practical gain at the call sites too. A braced list directly inside `EXPECT_EQ` is split at its commas by the preprocessor, which is why the present lines wrap the vector in parentheses and name its type. As an argument of a function call the braces are already inside parentheses, so `{"one", "two"}` can be written as it is. It initialises the `std::vector<std::string>` parameter through its initializer-list constructor, and `{}` gives an empty vector.

Take the poll after the full two seconds, which should answer revision 2 with "one" and "two". If the append were missed and the reply were revision 1 with no items, the present lines would give two separate failures, one about 1 against 2 and one about the lists. The new check gives a single failure whose text reads revision 1 with {}, expected revision 2 with { "one", "two" }. A correct reply passes both before and after.

The ordering test shows what is gained in coverage. Today a reply of revision 5 with "untimed", "a", "b", "c" passes there, since the revision is never read. With `answers(poll("s1"), 1, ...)` it fails. The value 1 is safe to expect: this is the first poll in a fresh fixture, and the cache numbers the first list of a key 1.

The poll without a cache gets the same treatment with the value 0. The contract of `read_agent_session_transcript` says that without a cache, whether none is given or the given one is unusable, a poll reads afresh and answers revision 0. So `answers(..., 0, {"hi"})` holds for both halves of that test, and the comment "the same" becomes something the test actually verifies.

In the test of bad ids, the loop already checks revision 0 and an empty list, so it folds into one line and keeps its agent and id in the message. The two checks after it look only at the revision. An id of 256 characters with no file must also come back without items, and "S1" must deliver the "hi" that was written for "s1", otherwise finding the file regardless of case has been shown only halfway. Both follow from the same contract, so I state the full pair there as well.

The second piece of duplication is the direct call to `read_agent_session_transcript`. The test of rewritten files needs a cache per case and so can't go through the fixture's `poll`, and the last check needs no cache at all. Each of them spells out "claude", "s1" and `false`, although only the cache and the known revision differ. A small `poll_through` that takes the cache pointer, the id and an optional known revision covers these three calls, and `nullptr` reads naturally as its argument.

I considered giving `poll` a cache parameter instead. It already has defaults for the known revision, the force flag and the agent, so a fifth parameter would come either first, changing all its calls, or last, forcing callers to fill in the others. Giving every rewritten case its own session id would avoid the separate caches, but it would also change what that test sets up, and I'd rather leave its scenario alone.

Some things have to stay put. `first` remains a named local because later comparisons use `first.messages`. The clock advances keep their places between the polls, so the edge at two seconds is tested as before. The only poll that disappears is the second of the two identical ones in the unchanged case, and both of its facts move onto the remaining reply. The revision check ahead of `c.change(file)` stays an `ASSERT_EQ`, because the rest of a case makes no sense without a first load.

No production behaviour is involved, so these tests are themselves what has to hold. The thing to verify is that the suite still passes with the added expectations: revision 1 in the ordering test, revision 0 without a cache, no items for the 256-character id and "hi" for "S1". It is also worth breaking one expected value on purpose, once, to see that the message names both revisions and both lists and points at the test's line.

@@ -16,13 +16,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Copies out the message texts alone, in reply order, so one comparison checks count and order
-// together while ids and times stay out of it.
-std::vector<std::string> texts(const AgentSessionMessages& reply) {
+// Whether a reply has this revision and exactly these message texts in this order, while ids and
+// times stay out of it. A failure shows the revision and the texts together, whichever of them is
+// wrong, and is reported at the line of the test that asked.
+::testing::AssertionResult answers(const AgentSessionMessages& reply, std::uint64_t revision,
+                                   const std::vector<std::string>& expected) {
   std::vector<std::string> seen;
   seen.reserve(reply.messages.size());
   for (const auto& message : reply.messages) seen.push_back(message.text);
-  return seen;
+  if (reply.revision == revision && seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "revision " << reply.revision << " with " << ::testing::PrintToString(seen)
+         << ", expected revision " << revision << " with " << ::testing::PrintToString(expected);
+}
+
+// Polls a Claude session through a cache other than the fixture's, or through none at all when
+// `cache` is null.
+AgentSessionMessages poll_through(agent_sessions::TranscriptCache* cache, const std::string& id,
+                                  std::optional<std::uint64_t> known = {}) {
+  return agent_sessions::read_agent_session_transcript(cache, "claude", id, known, false);
 }
 
 class TranscriptPollTest : public TranscriptStoreTest {
@@ -41,12 +53,10 @@
   write_file(file, claude_line("user", "fix the bug", "2026-12-16T10:00:00Z") +
                        claude_line("assistant", "done", "2026-12-16T10:00:05Z"));
   AgentSessionMessages first = poll("s1");
-  EXPECT_EQ(first.revision, 1u);
-  EXPECT_EQ(texts(first), (std::vector<std::string>{"fix the bug", "done"}));
+  EXPECT_TRUE(answers(first, 1, {"fix the bug", "done"}));
   // The clock has not moved since the first poll, so these calls fall inside the two seconds and
   // are answered from the cached list.
-  EXPECT_EQ(poll("s1", 1).revision, 1u);
-  EXPECT_TRUE(poll("s1", 1).messages.empty());
+  EXPECT_TRUE(answers(poll("s1", 1), 1, {}));
   EXPECT_EQ(poll("s1").messages, first.messages);
   // Revision 7 was never given out. A known revision is matched for equality, not order: a number
   // above the current one still gets the whole list.
@@ -63,15 +73,11 @@
   advance(milliseconds(1999));
   // No known revision is passed, so the reply carries the cached items and the test can see that
   // "two" is missing from them.
-  AgentSessionMessages cached = poll("s1");
-  EXPECT_EQ(cached.revision, 1u);
-  EXPECT_EQ(texts(cached), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(answers(poll("s1"), 1, {"one"}));
   advance(milliseconds(1));
   // The reply to an outdated revision is the complete list, not just the new item: the interface
   // had 1, the list is now at 2, and both "one" and "two" come back.
-  AgentSessionMessages read = poll("s1", 1);
-  EXPECT_EQ(read.revision, 2u);
-  EXPECT_EQ(texts(read), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(answers(poll("s1", 1), 2, {"one", "two"}));
 
   // A half-written line adds nothing and raises nothing, until it is finished.
   std::string line = claude_line("assistant", "three", "2026-12-16T10:00:02Z");
@@ -85,9 +91,7 @@
   // bytes.
   append_file(file, line.substr(10));
   advance(seconds(2));
-  AgentSessionMessages finished = poll("s1", 2);
-  EXPECT_EQ(finished.revision, 3u);
-  EXPECT_EQ(texts(finished), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(answers(poll("s1", 2), 3, {"one", "two", "three"}));
 }
 
 // "b" and "c" share the time 10:00:02, so the expected order also requires that equal times keep
@@ -98,7 +102,7 @@
                        claude_line("user", "a", "2026-12-16T10:00:01Z") +
                        claude_line("user", "untimed") +
                        claude_line("user", "c", "2026-12-16T10:00:02Z"));
-  EXPECT_EQ(texts(poll("s1")), (std::vector<std::string>{"untimed", "a", "b", "c"}));
+  EXPECT_TRUE(answers(poll("s1"), 1, {"untimed", "a", "b", "c"}));
 }
 
 // Each case loads two old lines at revision 1, changes the file so that reading on from the old
@@ -147,15 +151,10 @@
     // Every case reuses the id "s1", so each needs its own cache. With a shared one, the entry of
     // the case before would still be there and the first poll would not answer revision 1.
     agent_sessions::TranscriptCache cache([this] { return now_; });
-    ASSERT_EQ(
-        agent_sessions::read_agent_session_transcript(&cache, "claude", "s1", {}, false).revision,
-        1u);
+    ASSERT_EQ(poll_through(&cache, "s1").revision, 1u);
     c.change(file);
     advance(seconds(2));
-    AgentSessionMessages reply =
-        agent_sessions::read_agent_session_transcript(&cache, "claude", "s1", 1, false);
-    EXPECT_EQ(reply.revision, c.revision);
-    EXPECT_EQ(texts(reply), c.texts);
+    EXPECT_TRUE(answers(poll_through(&cache, "s1", 1), c.revision, c.texts));
     fs::remove(file);
   }
 }
@@ -173,13 +172,11 @@
                                                         {"gemini", "s1"},
                                                         {"claude", "unknown"},
                                                         {"codex", "s1"}}) {
-    AgentSessionMessages reply = poll(id, {}, false, agent);
-    EXPECT_EQ(reply.revision, 0u) << agent << " " << id;
-    EXPECT_TRUE(reply.messages.empty()) << agent << " " << id;
-  }
-  EXPECT_EQ(poll(std::string(256, 'a')).revision, 0u);
+    EXPECT_TRUE(answers(poll(id, {}, false, agent), 0, {})) << agent << " " << id;
+  }
+  EXPECT_TRUE(answers(poll(std::string(256, 'a')), 0, {}));
   // Only the id is matched without regard to case; the agent name "Claude" was refused above.
-  EXPECT_EQ(poll("S1").revision, 1u) << "ids are found ignoring ASCII case";
+  EXPECT_TRUE(answers(poll("S1"), 1, {"hi"})) << "ids are found ignoring ASCII case";
 }
 
 // Brings s0 to revision 2 first, so that a later answer of 1 can only mean its entry was lost and
@@ -204,9 +201,7 @@
   // spared it. Its restart at revision 1 below shows that the whole cache is emptied, and that
   // this happens before s32 is stored.
   ASSERT_EQ(poll("s32").revision, 1u);
-  AgentSessionMessages again = poll("s0", 2);
-  EXPECT_EQ(again.revision, 1u);
-  EXPECT_EQ(texts(again), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(answers(poll("s0", 2), 1, {"one", "two"}));
   EXPECT_TRUE(poll("s32", 1).messages.empty()) << "the newest stays";
 }
 
@@ -249,14 +244,10 @@
   for (int i = 0; i < 2; ++i) {
     // The known revision 0 equals the one replied, yet the items are sent: revision 0 marks a list
     // that is not cached, so it can't count as unchanged.
-    AgentSessionMessages reply = poll("s1", 0);
-    EXPECT_EQ(reply.revision, 0u);
-    EXPECT_EQ(texts(reply), (std::vector<std::string>{"hi"}));
+    EXPECT_TRUE(answers(poll("s1", 0), 0, {"hi"}));
   }
   // Without a cache at all, the same.
-  EXPECT_EQ(
-      texts(agent_sessions::read_agent_session_transcript(nullptr, "claude", "s1", {}, false)),
-      (std::vector<std::string>{"hi"}));
+  EXPECT_TRUE(answers(poll_through(nullptr, "s1"), 0, {"hi"}));
 }
 
 TEST_F(TranscriptPollTest, AFortyMiBTranscriptIsReadFromItsLast32MiBWithLinesCountedFromThere) {
